The reference image tests repeat the same three steps wherever our decoder must match a reference exactly: compare the pictures, report the difference, then expect zero differing pixels. A new case can easily report a difference and forget to check it. The libpng check also has a different form from the others: it returns a finished difference and patches a copy of our picture to get there.

Exact comparisons should be stated in one way across the BMP, JPEG and PNG tests, with the libpng reference handled like the other decoders. A failed comparison should name its case. What is checked must not change.

Each exact check in these tests is written as three statements: `Compare` produces a `TDiff`, `Note` reports it, and `EXPECT_EQ(d.pixels, 0)` makes it count. The sequence occurs twice in the BMP test, three times in the JPEG test and twice in the PNG test. Nothing ties the second statement to the third, so a case that has only the first two would print its difference and still pass. The rule that pixels must agree exactly is therefore restated at every site instead of being held in one place.

The shared `TDiff d` adds a smaller awkwardness. In the BMP and PNG tests the variable is declared for the first comparison and reassigned for the second, so a reader has to check which result each expectation refers to. The JPEG scale loop also adds its own text, `"scale 1/"` and the scale, to the expectation, although the string given to `Note` already ends with that scale.

I put the three steps into a fixture member, `ExpectSame`, which takes the case name, our picture and the reference picture. It calls `Compare`, passes the result to `Note`, and expects `d.pixels` to be 0 with the case name as the failure message. `Summary` should still count properly, because each comparison still goes through `Note` exactly once. I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because today a mismatch lets the remaining cases run, and that should stay so.

I do not move the expectation into `Note` itself. The comment on the CMYK case explains that ImageMagick converts ink to RGB with its own rounding, so a difference of one step is legitimate there. That case needs to report a difference without demanding zero, so `Note` has to remain usable on its own. Two members with distinct meanings are clearer than one member with a tolerance argument that nearly every caller would set to zero.

The libpng check does not fit this helper as it stands, because `LibpngCompare` returns a `TDiff` and not a picture. The reason is its treatment of pixels that are not opaque in a 16-bit file. Those come premultiplied, so they cannot be compared with ours. The function records them in a `skip` vector, copies our whole picture into `mine`, overwrites the skipped pixels in `mine` with the reference values, and then compares `mine` with `ref`.

The same exclusion works in the other direction with less machinery. While the reference picture is being built, a pixel that is not opaque can take our value directly. The function then returns an ordinary `TRgb`, becomes `LibpngDecode`, and needs neither the `skip` vector nor the second loop nor the copy. It still needs `ours` as a parameter, and its comment should say why, since a decoder that takes our result would otherwise look suspicious.

Take a 16-bit pixel with linear values 0x8000, 0x4000, 0x2000 and alpha 32768, where our reader gives 255, 128, 64. Under the present lines `ref` holds 128, 64, 32, the pixel is marked in `skip`, and `mine` is overwritten with 128, 64, 32, so the two agree. Under the new lines `ref` receives 255, 128, 64 from `ours`, and they agree again. An opaque pixel with a channel value of 0x1234 contributes 0x12 to `ref` in both versions and is really compared with ours.

Two edge cases need care. If our picture had the wrong size, indexing it by the reference's pixel number could run past its end. The present loop guards against this with `i * 3 + 2 < mine.rgb.size()`, and I keep the same bound on `ours.rgb`. When the bound fails, the reference's own value is used, and the differing sizes still make the comparison fail. The other case is a file that libpng cannot read. Today that yields `{-1, 255}` directly, whereas the new function returns an empty `TRgb`. `Compare` gives the same `{-1, 255}` when the dimensions differ, and a PNG has no zero width or height, so an empty reference cannot match a picture that we decoded.

The failure output changes slightly. The line reported by the test framework is now the one inside `ExpectSame`, so the location alone no longer identifies the comparison. That is why the helper appends `what`. For the setting `-sample 2x2` at size 17x9 and scale 4, the message contains `djpeg -sample 2x2 17x9 1/4`, which includes the scale that the separate text supplies now. The reference is named as well, so a failed ImageMagick comparison is distinguishable from a djpeg one.

No new test is needed, since the file consists of tests and the set of comparisons stays the same. What matters is that each former `EXPECT_EQ(d.pixels, 0)` has a matching `ExpectSame` with the same label and the same two pictures. In the PNG test, `ours` must remain a named variable, because it is reassigned for the 16-bit files without gamma chunks and then serves both as our picture and as the source of the excluded pixels.

@@ -151,6 +151,12 @@
         std::cout << "[ reference ] " << what << ": " << d.pixels << " pixels differ, largest " << d.largest
                   << "\n";
     }
+    // Compares and reports a case whose pixels must agree exactly.
+    void ExpectSame(const std::string& what, const TRgb& ours, const TRgb& ref) {
+        TDiff d = Compare(ours, ref);
+        Note(what, d);
+        EXPECT_EQ(d.pixels, 0) << what;
+    }
     void Summary(const char* format) {
         std::cout << "[ reference ] " << format << ": " << cases_ << " comparisons, " << differing_
                   << " differing\n";
@@ -216,15 +222,12 @@
             SCOPED_TRACE(what);
             std::string file = Path("case.bmp");
             ASSERT_EQ(Run(magick_ + " src.png " + k.options + Quote(file)), 0) << log_;
-            TDiff d = Compare(OurBmp(file), MagickDecode(file));
-            Note(what, d);
-            EXPECT_EQ(d.pixels, 0);
+            ExpectSame(what, OurBmp(file), MagickDecode(file));
             if (std::string(k.options).find("BMP3:") != std::string::npos &&
                 std::string(k.name) != "32-bit") {
                 MakeTopDown(file, Path("topdown.bmp"));
-                d = Compare(OurBmp(Path("topdown.bmp")), MagickDecode(Path("topdown.bmp")));
-                Note(what + " top-down", d);
-                EXPECT_EQ(d.pixels, 0);
+                ExpectSame(what + " top-down", OurBmp(Path("topdown.bmp")),
+                           MagickDecode(Path("topdown.bmp")));
             }
         }
     }
@@ -279,14 +282,11 @@
             for (int scale : {1, 2, 4, 8}) {
                 ASSERT_EQ(Run("djpeg -scale 1/" + std::to_string(scale) + " -outfile ref.pnm case.jpg"), 0)
                     << log_;
-                TDiff d = Compare(OurJpeg(Path("case.jpg"), scale), ReadPnm(Path("ref.pnm")));
-                Note("djpeg " + what + " 1/" + std::to_string(scale), d);
-                EXPECT_EQ(d.pixels, 0) << "scale 1/" << scale;
+                ExpectSame("djpeg " + what + " 1/" + std::to_string(scale), OurJpeg(Path("case.jpg"), scale),
+                           ReadPnm(Path("ref.pnm")));
             }
             // ImageMagick decodes through the same library at the same settings.
-            TDiff d = Compare(OurJpeg(Path("case.jpg")), MagickDecode(Path("case.jpg")));
-            Note("ImageMagick " + what, d);
-            EXPECT_EQ(d.pixels, 0);
+            ExpectSame("ImageMagick " + what, OurJpeg(Path("case.jpg")), MagickDecode(Path("case.jpg")));
         }
     }
     // Written by ImageMagick, progressive, and CMYK (Adobe's inverted form).
@@ -296,9 +296,8 @@
         SCOPED_TRACE(options);
         ASSERT_EQ(Run(magick_ + " src.png " + options + " case.jpg && djpeg -outfile ref.pnm case.jpg"), 0)
             << log_;
-        TDiff d = Compare(OurJpeg(Path("case.jpg")), ReadPnm(Path("ref.pnm")));
-        Note(std::string("djpeg, written by ImageMagick ") + options, d);
-        EXPECT_EQ(d.pixels, 0);
+        ExpectSame(std::string("djpeg, written by ImageMagick ") + options, OurJpeg(Path("case.jpg")),
+                   ReadPnm(Path("ref.pnm")));
     }
     // CMYK: djpeg cannot write it as RGB, and ImageMagick turns ink into RGB with its own rounding
     // (R = QuantumRange - (C + K) in 16 bits), so one step apart is what the two arithmetics allow.
@@ -318,33 +317,29 @@
 
 // libpng's simplified reader: 8-bit files as 8-bit RGBA; 16-bit ones as 16-bit linear (the file's
 // own values for opaque pixels, whose high byte is what our reader keeps). Pixels that are not
-// opaque in a 16-bit file come premultiplied and are left to the ImageMagick comparison.
-TDiff LibpngCompare(const std::string& path, const TRgb& ours) {
+// opaque in a 16-bit file come premultiplied and are left to the ImageMagick comparison: here they
+// take the value they have in ours. The result is empty when libpng cannot read the file.
+TRgb LibpngDecode(const std::string& path, const TRgb& ours) {
     std::vector<uint8_t> bytes = ReadBytes(path);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {-1, 255};
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
     bool deep = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0;
     image.format = deep ? PNG_FORMAT_LINEAR_RGB_ALPHA : PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {-1, 255};
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
     TRgb ref{int(image.width), int(image.height), {}};
-    std::vector<bool> skip;
     for (size_t i = 0; i < size_t(image.width) * image.height; ++i) {
         if (deep) {
             const auto* p = reinterpret_cast<const uint16_t*>(pixels.data()) + i * 4;
-            for (int c = 0; c < 3; ++c) ref.rgb.push_back(uint8_t(p[c] >> 8));
-            skip.push_back(p[3] != 65535);
+            bool takeOurs = p[3] != 65535 && i * 3 + 2 < ours.rgb.size();
+            for (size_t c = 0; c < 3; ++c)
+                ref.rgb.push_back(takeOurs ? ours.rgb[i * 3 + c] : uint8_t(p[c] >> 8));
         } else {
             for (int c = 0; c < 3; ++c) ref.rgb.push_back(pixels[i * 4 + size_t(c)]);
-            skip.push_back(false);
-        }
-    }
-    TRgb mine = ours;
-    for (size_t i = 0; i < skip.size() && i * 3 + 2 < mine.rgb.size(); ++i)
-        if (skip[i])
-            for (size_t c = 0; c < 3; ++c) mine.rgb[i * 3 + c] = ref.rgb[i * 3 + c];
-    return Compare(mine, ref);
+        }
+    }
+    return ref;
 }
 
 TEST_F(Reference, PngReaderMatchesImageMagickAndLibpng) {
@@ -386,9 +381,7 @@
                           0)
                     << log_;
                 TRgb ours = OurPng(file);
-                TDiff d = Compare(ours, MagickDecode(file));
-                Note("ImageMagick " + what, d);
-                EXPECT_EQ(d.pixels, 0);
+                ExpectSame("ImageMagick " + what, ours, MagickDecode(file));
                 // libpng's simplified reader takes a 16-bit file with gamma chunks for one to
                 // linearise; ours, like libpng's plain reader, keeps the file's values. The libpng
                 // leg of a 16-bit case therefore reads the same pixels without those chunks.
@@ -400,9 +393,7 @@
                         << log_;
                     ours = OurPng(file);
                 }
-                d = LibpngCompare(file, ours);
-                Note("libpng " + what, d);
-                EXPECT_EQ(d.pixels, 0);
+                ExpectSame("libpng " + what, ours, LibpngDecode(file, ours));
             }
         }
     }
